When another program rewrites a file in place while we read it, `read_whole_file_if_present` can return a mixture: the start of the old contents joined to the end of the new. The caller gets success and cannot tell. Configuration files are read this way, so a mixture may be parsed as if someone had written it.

If the file's size or modification time moves during the read, we want a fresh read of the file. This must stay bounded: a file that keeps changing should still give its latest bytes. A file found to have grown past the limit by then should be refused as too large.

The function calls `fstat` once on the open descriptor, applies `refusal`, and passes `st_size` to `read_bounded` as a size hint. Whatever `read_bounded` collects is returned as the file's bytes. Nothing looks at the file again after the last `read`, so a write that lands between two `read` calls goes unnoticed. The checks before the read cover what kind of file it is and how large it is, but not whether it holds still.

Take a file of 100 bytes with a limit of 150. The first `read` returns the 100 old bytes, then another program truncates the file and writes 140 new ones. The next `read` continues at offset 100 and returns the last 40 new bytes. Today the caller receives 140 bytes, of which 100 are old and 40 are new, as a success. With the new code, the `fstat` after the read reports 140 where the one before reported 100, so the descriptor is rewound and a second pass reads the 140 new bytes. If nothing has moved by the next check, those are returned.

I compare `st_size` and the modification time, including its nanoseconds. Size alone misses an overwrite of equal length, which is common when someone changes one digit in a configuration file. I leave the status change time out on purpose, because a `chmod` or a new hard link moves it without touching the contents and would cause a pointless second pass. The nanosecond field is `st_mtim` in POSIX but `st_mtimespec` on macOS, so a small helper hides that difference.

I rewind the same descriptor instead of opening the path again. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose contents are still whole, so that case needs no second pass. Only writes to the opened file matter, and `lseek` to the start is enough to read them again. Opening the path again would also bring back the case where it names nothing, in the middle of a read that had already begun.

The number of passes has to be limited, because a log that is appended to constantly might never hold still. I allow four passes and return the bytes of the fourth without checking them. Failing there would be stricter, but such a file gives its bytes today, and turning that into an error would break callers for no gain in their terms. I also do not sleep between passes, since one caller loads text for an editor in the user interface and a pause could be felt there.

The limit needs care on later passes. Each pass begins with `refusal` on the newest `stat` result, so the size hint and the check both belong to the state about to be read. Suppose the limit is 150, the first `fstat` reports 120 bytes, and the file grows to 200 after the read reaches the end but before the second `fstat`. Today the caller gets the 120 bytes. With the new code the second pass starts with `refusal`, sees 200 and fails with `larger_than_text(150)`. That is a visible difference, and it is the right answer for a file that is now over the limit.

Errors fall into two groups. If a `read` fails in any pass, the failure is returned at once, as it is now for the single pass. If the check after a pass fails, or the rewind does, I return the bytes just read. Neither failure shows that the bytes are wrong, and a successful read should not become an error because of an extra check that used not to exist.

This check has limits that I accept. File systems record modification times with limited resolution, so an overwrite of equal length within the same tick as the earlier write can go unseen. A reader that arrives between a truncation and the write that follows it can also see an empty file that looks stable. Closing those gaps would need locks that the writing program also honours, which we cannot expect of an arbitrary editor. The comment on the comparison therefore says only that nothing shows a change.

A test should pin down that an unchanged file comes back byte for byte, and that a file another thread keeps appending to still returns successfully while it stays under the limit. A test that catches a mixture through the public function depends on timing, so it should use a large file and rewrites that change its size, and it should not demand a particular number of passes. The existing refusals and the empty result for a missing path need no new expectations, because the first `stat` and the `open` stay in front of the read.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file on POSIX systems. It stats the path and refuses anything that is not regular
  * or is over the limit before opening it, then opens without blocking and repeats the checks with
- * fstat on the descriptor. read_bounded then pulls the bytes through read. ENOENT and ENOTDIR at
- * either step mean the path names nothing and give an empty optional; other errors carry the
- * system's text, and Descriptor closes the file on every return.
+ * fstat on the descriptor. read_bounded then pulls the bytes through read. If the size or the
+ * modification time moved meanwhile, the file is read again from its start, in at most kMaxPasses
+ * passes. ENOENT and ENOTDIR from stat or open mean the path names nothing and give an empty
+ * optional; other errors up to the end of a pass carry the system's text, and Descriptor closes the
+ * file on every return.
  */
 #include "platform/whole_file.hpp"
 
@@ -18,6 +20,9 @@
 
 namespace morvane::platform {
 namespace {
+
+// How often a file that keeps changing is read before its bytes are taken as they are.
+constexpr int kMaxPasses = 4;
 
 class Descriptor {
  public:
@@ -42,6 +47,23 @@
   return std::nullopt;
 }
 
+// When the contents were last written; macOS has its own name for the field.
+struct timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether nothing shows a write between the two. The change time is left out, because a chmod
+// moves it too.
+bool looks_unchanged(const struct stat& before, const struct stat& after) {
+  const struct timespec a = modified_at(before);
+  const struct timespec b = modified_at(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 Result<std::size_t> read_some(int fd, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
@@ -49,6 +71,25 @@
     // A read interrupted by a signal is retried; any other error ends the read with the system's
     // text.
     if (errno != EINTR) return failure(os_error_text(errno));
+  }
+}
+
+// Reads the opened file from its start, and again while it changes under the reader, so that old
+// and new contents are not mixed. The last pass is returned unchecked.
+Result<std::string> read_settled(int fd, std::uint64_t limit) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return failure(os_error_text(errno));
+  for (int pass = 1;; ++pass) {
+    if (auto refused = refusal(before, limit)) return failure(*refused);
+    // The size from fstat is the hint, because it belongs to the file that was actually opened.
+    auto bytes = read_bounded([fd](char* buffer, std::size_t size) { return read_some(fd, buffer, size); },
+                              static_cast<std::uint64_t>(before.st_size), limit);
+    if (!bytes || pass == kMaxPasses) return bytes;
+    struct stat after {};
+    // Where the check or the rewind fails, the bytes already read still stand.
+    if (::fstat(fd, &after) != 0 || looks_unchanged(before, after)) return bytes;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return bytes;
+    before = after;
   }
 }
 
@@ -73,13 +114,7 @@
     if (names_nothing(error)) return std::optional<std::string>();
     return failure(os_error_text(error));
   }
-  if (::fstat(file.get(), &st) != 0) return failure(os_error_text(errno));
-  if (auto refused = refusal(st, limit)) return failure(*refused);
-  const int fd = file.get();
-  // The size from fstat is the hint, not the one from stat, because it belongs to the file that
-  // was actually opened.
-  auto bytes = read_bounded([fd](char* buffer, std::size_t size) { return read_some(fd, buffer, size); },
-                            static_cast<std::uint64_t>(st.st_size), limit);
+  auto bytes = read_settled(file.get(), limit);
   if (!bytes) return failure(bytes.error());
   return std::optional<std::string>(std::move(bytes).value());
 }
